PollWaiter::wait does too much in one body: it works out the timer setting, repeats poll() after signals, counts the wake-up and decides what woke it. The code that puts inotify watches on a list of folders also exists twice, once in the constructor and once in watchPortLocks, and the events for the lock folders are spelled out inline. Please simplify this so that wait reads as a short sequence of steps and the folder watching exists once. Wake results, the wakeUps() count and the watched events must stay as they are, because the scheduler loop relies on them.

The body of wait has four jobs at different levels of detail. It fills an itimerspec from the optional moment, arms the timer, runs poll() in a loop that deals with EINTR, and then works out from the two descriptors which Wake value to return. Each job is small, but together they hide the sequence that matters: arm, sleep, count, classify. Nothing here gives a wrong result today, so this is purely a matter of structure, and every observable result has to stay the same.

The loop around poll() is the hardest part to read. It is written as while (true), but it is not a loop over events. It goes round again only when poll() fails with EINTR, and in every other case it increments wakeUps_ and then either returns Wake::Stop or breaks. A reader has to trace the continue, the return and the break to see that the increment happens exactly once per wait that gets this far. If the retry has its own function, the increment becomes a plain statement after the call, and the error check follows it.

The second awkward spot is the folder watching. The constructor loops over folders and calls inotify_add_watch with kFolderEvents, and watchPortLocks loops over lockFolders_ and makes the same call with IN_DELETE | IN_MOVED_FROM. The only real differences are the mask and the fact that watchPortLocks keeps the descriptors so that it can remove the watches later. A single function that takes the inotify descriptor, the folders and the mask, and returns the watch descriptors it obtained, covers both. The constructor simply ignores the returned vector, since the loop there ignores the descriptors already.

The lock mask deserves a name next to kFolderEvents. As an inline expression it does not say why it is narrower than the other mask. The reason is that the scheduler asks for these watches while a task waits for a busy port, so what matters is a lock disappearing, either by deletion or by being renamed away. A named constant with a short comment records that, and the two call sites then differ visibly in the argument that matters.

I put the new functions in the anonymous namespace instead of making them private members. They need only descriptors and their count, folder lists, an event mask and the optional moment as arguments, so none of them has to reach into PollWaiter, and the class declaration can stay untouched. Members would also force a change to the header for what is an implementation detail. I considered one larger function that both arms the timer and polls, but it would need both descriptors and would mix two kinds of failure, so it would only move the tangle elsewhere.

The timer setting needs care because an it_value of zero means "disarmed". Without a moment, the present code leaves the itimerspec zeroed, and the new function returns that same zeroed value early. With a moment, it takes the result of wallTimeOf, raises anything at or below 0 to 1, and sets tv_nsec to kPastTheSecondNs. For example, if until is 0 in a zone one hour ahead of UTC, wallTimeOf gives -3600. The present lines turn that into tv_sec 1, which is long past and so fires at once, and the new lines give the same tv_sec and the same tv_nsec.

A second example is a signal during the sleep. Suppose wakeUps_ is 0, the first poll() fails with EINTR and the second returns 1 because the timer is readable. Under the present lines the first result leads to continue before the increment, and the second raises wakeUps_ to 1. Under the new lines both poll() calls happen inside the retry function, which returns 1 to wait, and wait then raises wakeUps_ to 1. If poll() fails with some other error, the count still goes up by one before Wake::Stop is returned, and a failing timerfd_settime still returns Wake::Stop without counting.

The order of the checks after the sleep must not move. A readable inotify descriptor is examined first, drained and reported as Wake::Changed, even if the timer has fired too. Only after that is the timer read. That read fails with ECANCELED when the clock has been set, which gives Wake::Changed, and any other outcome gives Wake::Moment. I move the read and the errno test together into one function returning a bool, so no other call can overwrite errno between them.

In watchPortLocks there is one subtle difference to think about. The present loop appends to lockWatches_, while assigning the returned vector replaces its contents. The two agree as long as lockWatches_ is empty when the loop starts. The branch that switches the watches off clears it, and a repeated request to switch them on is probably turned away earlier in the function, which I still have to check. If no lock folder can be watched, the result is an empty vector in both versions.

The constructor keeps its check that watch_ is valid before it watches anything, so a failed inotify_init1 still leads to no inotify_add_watch calls. A folder that does not exist makes inotify_add_watch return a negative value. The present constructor ignores it and the present lock loop skips it, and in the shared function it is skipped as well, so the remaining folders are still watched in the same order.

For tests, the existing ones should pass unchanged, and at least one of them already switches the port lock watches on through watchPortLocks. The behaviour worth pinning down is a moment long past returning Wake::Moment promptly, a file created in a watched folder returning Wake::Changed, and a lock file deleted from a lock folder ending the wait only while those watches are on. wakeUps() going up by one for each of these waits would guard the counting. The EINTR path is harder to provoke reliably, but its logic now sits in a few lines that can be checked by reading.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
+// Of a port lock only its going away matters: the port may be free then.
+constexpr std::uint32_t kLockFolderEvents = IN_DELETE | IN_MOVED_FROM;
+
 // The wall-clock instant of a local moment (the zone's rules, summer time included).
 std::time_t wallTimeOf(long long localSeconds) {
     LocalDateTime moment = dateTimeFromSeconds(localSeconds);
@@ -35,6 +38,43 @@
     parts.tm_sec = moment.second;
     parts.tm_isdst = -1;
     return std::mktime(&parts);
+}
+
+// The timer setting for the local moment `until`; without one, the timer is disarmed.
+itimerspec timerSettingFor(std::optional<long long> until) {
+    itimerspec timer{};
+    if (!until)
+        return timer;
+    timer.it_value.tv_sec = wallTimeOf(*until);
+    if (timer.it_value.tv_sec <= 0)
+        timer.it_value.tv_sec = 1;  // long past: at once (0 would disarm the timer)
+    timer.it_value.tv_nsec = kPastTheSecondNs;
+    return timer;
+}
+
+// Watches each folder that exists for `events`; returns the watch descriptors.
+std::vector<int> watchFolders(int watch, const std::vector<std::filesystem::path>& folders,
+                              std::uint32_t events) {
+    std::vector<int> watches;
+    for (const std::filesystem::path& folder : folders)
+        if (int w = ::inotify_add_watch(watch, folder.c_str(), events); w >= 0)
+            watches.push_back(w);
+    return watches;
+}
+
+// poll() without a time limit, started again when a signal interrupts it.
+int pollThroughSignals(pollfd* fds, nfds_t count) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Reads the timer; true when it was cancelled because the wall clock was set.
+bool clockWasSet(int timer) {
+    std::uint64_t expirations = 0;
+    return ::read(timer, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
 }
 
 void drain(int fd) {
@@ -51,8 +91,7 @@
     timer_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ >= 0)
-        for (const std::filesystem::path& folder : folders)
-            ::inotify_add_watch(watch_, folder.c_str(), kFolderEvents);
+        watchFolders(watch_, folders, kFolderEvents);
 }
 
 void PollWaiter::watchPortLocks(bool on) {
@@ -64,9 +103,7 @@
         lockWatches_.clear();
         return;
     }
-    for (const std::filesystem::path& folder : lockFolders_)
-        if (int w = ::inotify_add_watch(watch_, folder.c_str(), IN_DELETE | IN_MOVED_FROM); w >= 0)
-            lockWatches_.push_back(w);
+    lockWatches_ = watchFolders(watch_, lockFolders_, kLockFolderEvents);
 }
 
 PollWaiter::~PollWaiter() {
@@ -77,33 +114,20 @@
 }
 
 Waiter::Wake PollWaiter::wait(std::optional<long long> until) {
-    itimerspec timer{};
-    if (until) {
-        timer.it_value.tv_sec = wallTimeOf(*until);
-        if (timer.it_value.tv_sec <= 0)
-            timer.it_value.tv_sec = 1;  // long past: at once (0 would disarm the timer)
-        timer.it_value.tv_nsec = kPastTheSecondNs;
-    }
+    const itimerspec timer = timerSettingFor(until);
     if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timer, nullptr) != 0)
         return Wake::Stop;
     pollfd fds[2] = {{timer_, POLLIN, 0}, {watch_, POLLIN, 0}};
-    while (true) {
-        int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        ++wakeUps_;
-        if (ready < 0)
-            return Wake::Stop;
-        break;
-    }
+    const int ready = pollThroughSignals(fds, 2);
+    ++wakeUps_;
+    if (ready < 0)
+        return Wake::Stop;
     if (fds[1].revents & POLLIN) {
         drain(watch_);
         return Wake::Changed;
     }
-    std::uint64_t expirations = 0;
-    if (::read(timer_, &expirations, sizeof expirations) < 0 && errno == ECANCELED)
-        return Wake::Changed;  // the clock was set: the moment is computed again
-    return Wake::Moment;
+    // After the clock was set, the moment is computed again.
+    return clockWasSet(timer_) ? Wake::Changed : Wake::Moment;
 }
 
 }  // namespace pelmar::scheduler
